Loading a dialect file is unforgiving in one place and too lenient in another. An invalid ParameterPrompt makes the load fail, but the texts read before it are already in the caller's dialect, and the time-outs are never looked at. A Connect, Logon, Idle or Total value that is negative or not a number is not reported at all.

A file with an invalid ParameterPrompt or such a time-out should be refused as a whole, leave the caller's dialect untouched, and have all these problems named in one error text. Time-out keys left blank should keep their present value. Whoever maintains the file can then correct it in one pass.

Load writes straight into the caller's object. By the time it compiles ParameterPrompt, texts such as PagingPrompt, PagingReply and LineEnd are already stored in d. If the pattern is invalid, the function returns false and leaves d half changed. The comment above the function admits this and tells callers who want all or nothing to pass a scratch object. That puts a duty on every caller which the function can easily carry itself.

The second weakness is the early return. The time-outs are read after the pattern, so an invalid pattern hides whatever is wrong with them. The maintainer of the file corrects the pattern, loads again, and still has no word about the rest.

The third weakness is that nothing would be said about the time-outs even then. The four ReadInteger calls pass the present value as the default, so a text that is not a number most likely falls back to that default in silence. A negative number is an integer like any other, so it is probably stored as it stands, and a negative count of milliseconds is no sensible wait. In both cases Load returns true, and the caller believes that the file was taken as written.

Take a file with LineEnd=\n, ParameterPrompt=[A-Z and Connect=5s. Under the present code d.lineEnd becomes a single line feed, the unclosed bracket makes the pattern invalid, and Load returns false with a text that starts with "invalid ParameterPrompt: ". The Connect value is never examined. Under the new code the caller's dialect keeps its line end, and the error holds the same pattern message, then "; ", then: invalid Connect: "5s" is no count of milliseconds. A second file whose only flaw is Total=-1 loads successfully today, probably with totalMs at -1. It is refused afterwards with: invalid Total: "-1" is no count of milliseconds.

To make the load all or nothing, I let Load work on a local copy of the caller's object and assign it back only when no problem was found. The copy starts from what the caller passed rather than from a fresh LinkDialect, because values that the file does not hold must stay as the caller had them, exactly as today. If I name the parameter dialect, which is also its name in the declaration, the local copy can take the name d and the calls that fill the texts need no change. The alternative of validating everything first and storing in a second pass would read each key twice and invite the two passes to drift apart.

For the reporting I collect problems in a QStringList and join them at the end. The pattern and the time-outs each get a small helper that either stores the value or appends a message. Both helpers live in an unnamed namespace, since no other file needs them. The pattern message keeps its present wording, so a file whose only flaw is the pattern gives the same error text as before. Anyone who looks for "invalid ParameterPrompt" in the text still finds it.

For the time-outs I use IniFile::ParseInteger, which the class offers publicly for exactly this kind of value. It accepts decimal as well as "$hex" and "0xhex", so a file that writes a time-out in hexadecimal stays valid. QString::toInt with base 10 would refuse such files, although the ini class documents the notation as allowed. ReadInteger alone cannot help here, because its result does not tell a default from a value that was really in the file.

Two boundary cases need a decision. A key with nothing behind the equals sign is treated as not given, so the value stays as it was. ReadInteger probably does the same today, and an empty entry is a common way to leave a setting open. Zero remains accepted: the code that waits may give it a meaning, which would have to be checked there before anyone forbids it. The condition is therefore ms >= 0 and not ms > 0.

The visible consequence for callers is that some files which load today will be refused. The link server loads into a scratch object, takes it over only on success and keeps the error text, so it is already prepared for a refusal. Its scratch object becomes unnecessary but does no harm. Refusing the whole file matches what already happens with an invalid pattern, and it is better than running with a time-out that nobody wrote. The check for an unreadable file stays in front and returns at once, since there is nothing to collect in that case.

Two comments in this source need attention. The one above Load describes the partial result and would become false, so it now describes the copy and the collected report. The opening comment gains a sentence about the refusal. The comment on the declaration names only an unreadable file and an invalid pattern as reasons for false, so it deserves a mention of the time-outs in a later header change.

A test should load a file with a valid LineEnd, an invalid ParameterPrompt and a non-numeric Connect into a dialect with known values. It should then check for false, for both key names in the error, and for an unchanged lineEnd. Further cases should cover a negative time-out, an empty one that keeps its value, zero, and a hexadecimal one such as 0x10 that gives 16. A call without an error pointer on a refused file is worth a line too, because that pointer is optional.

@@ -1,8 +1,9 @@
 /*
  * Fills a LinkDialect from an ini file, replacing the values the file holds and leaving the
  * struct's defaults for the rest. Load passes each text through DecodeEscapes before storing it,
- * as a prompt's line ends are written in the file as escapes. LinkControlServer loads the dialect
- * once, in its constructor, so a changed file counts for the next server object.
+ * as a prompt's line ends are written in the file as escapes. A file with an invalid pattern or
+ * time-out is refused as a whole, and the error names each of them. LinkControlServer loads the
+ * dialect once, in its constructor, so a changed file counts for the next server object.
  */
 #include "linkserver/LinkDialect.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cordavo::linkserver {
 
@@ -58,18 +60,51 @@
     return out;
 }
 
+namespace {
+
+// Reads a pattern if the file holds one. A pattern that does not compile is added to problems and
+// leaves value as it was.
+void ReadPattern(const IniFile& ini, const QString& section, const QString& key, QRegularExpression& value,
+                 QStringList& problems) {
+    if (!ini.ValueExists(section, key)) return;
+    // Decoding comes before compiling, so \s is a blank here and not the class of white space.
+    const QRegularExpression re(DecodeEscapes(ini.ReadString(section, key)));
+    if (re.isValid())
+        value = re;
+    else
+        problems += "invalid " + key + ": " + re.errorString();
+}
+
+// Reads a time-out if the file holds one. A text that is no integer, or a negative one, is added to
+// problems and leaves value as it was.
+void ReadMilliseconds(const IniFile& ini, const QString& section, const QString& key, int& value,
+                      QStringList& problems) {
+    const QString written = ini.ReadString(section, key);
+    // A key with nothing behind it counts as not given.
+    if (written.isEmpty()) return;
+    int ms = 0;
+    if (IniFile::ParseInteger(written, ms) && ms >= 0)
+        value = ms;
+    else
+        problems += "invalid " + key + ": \"" + written + "\" is no count of milliseconds";
+}
+
+} // namespace
+
 QString LinkDialect::DefaultFileName() {
     return ResolvePath(Program().ProgramFolder() + "Data/LinkDialect.ini");
 }
 
-// A rejected pattern returns false after the texts before it have gone into d, so a caller that
-// wants all or nothing passes a scratch object.
-bool LinkDialect::Load(const QString& fileName, LinkDialect& d, QString* error) {
+// The values are gathered in a copy, which replaces dialect only when no problem was found. Reading
+// goes on past an invalid value, so that one call reports all problems together.
+bool LinkDialect::Load(const QString& fileName, LinkDialect& dialect, QString* error) {
     if (!QFileInfo(fileName).isReadable()) {
         if (error) *error = "dialect file not readable: " + fileName;
         return false;
     }
     IniFile ini(fileName);
+    LinkDialect d = dialect;
+    QStringList problems;
     auto text = [&ini](const char* section, const char* key, QString& value) {
         if (ini.ValueExists(section, key)) value = DecodeEscapes(ini.ReadString(section, key));
     };
@@ -81,19 +116,16 @@
     text("Answer", "PagingPrompt", d.pagingPrompt);
     text("Answer", "PagingReply", d.pagingReply);
     text("Answer", "LineEnd", d.lineEnd);
-    if (ini.ValueExists("Answer", "ParameterPrompt")) {
-        // Decoding comes before compiling, so \s is a blank here and not the class of white space.
-        QRegularExpression re(DecodeEscapes(ini.ReadString("Answer", "ParameterPrompt")));
-        if (!re.isValid()) {
-            if (error) *error = "invalid ParameterPrompt: " + re.errorString();
-            return false;
-        }
-        d.parameterPrompt = re;
+    ReadPattern(ini, "Answer", "ParameterPrompt", d.parameterPrompt, problems);
+    ReadMilliseconds(ini, "Timeouts", "Connect", d.connectMs, problems);
+    ReadMilliseconds(ini, "Timeouts", "Logon", d.logonMs, problems);
+    ReadMilliseconds(ini, "Timeouts", "Idle", d.idleMs, problems);
+    ReadMilliseconds(ini, "Timeouts", "Total", d.totalMs, problems);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join("; ");
+        return false;
     }
-    d.connectMs = ini.ReadInteger("Timeouts", "Connect", d.connectMs);
-    d.logonMs = ini.ReadInteger("Timeouts", "Logon", d.logonMs);
-    d.idleMs = ini.ReadInteger("Timeouts", "Idle", d.idleMs);
-    d.totalMs = ini.ReadInteger("Timeouts", "Total", d.totalMs);
+    dialect = d;
     return true;
 }
 
